The survey report lists the air change rate of each chosen CO2 decay in a table, but the CO2 graph printed further on shows only the logged values and the limit lines. A reader cannot see which part of the graph a rate belongs to, or how well the fit follows the samples.

The CO2 graph should show every decay that could be fitted as a curve over its own samples, with its rate written beside it as the table gives it. Decays outside the surveyed stretch and refused fits should leave no trace in the graph.

The report gives air change rates as bare numbers. AddAirChanges prints a row per stretch, with the fitted rate and R² when `a.Fit.Problem` is `AirChangeProblem::None`, and a reason otherwise. PaintGraph builds a TGraphChart for quantity q, sets the upper and lower limit lines, fixes the time axis to the survey span and paints. It never looks at `survey_.AirChanges`, so nothing on the CO2 graph says where a decay was taken or how closely the exponential follows the samples. R² alone is a weak substitute, because a smooth but wrongly chosen stretch can still score well.

Everything needed for the picture already exists. An AirChangeOutcome carries the stretch, the outdoor concentration it was fitted against, the rate `PerHour` and the fitted starting concentration `C0`. TGraphChart has SetFitCurve, which takes points in date-time days and display units, draws them in a colour of its own and names them in the legend. The missing part is turning a fit into points and handing them over in PaintGraph, which already receives q and has the survey at hand.

The curve is C(t) = Cout + (C0 - Cout) * exp(-n * t), with t in hours because the rate is per hour, while the chart's points count days. DecayCurve therefore multiplies the day difference by `kHoursPerDay`. It evaluates the formula at 49 evenly spaced times, so the exponential is drawn as 48 straight pieces. That looks smooth at the size of a half-page graph and costs little in the PDF, even when the stretch holds thousands of samples.

The start of t needs care. `C0` is the fitted concentration at the first point's time, and samples without a value are left out of the fit. If the first sample of the stretch has no value, the first point is later than `a.From`. I therefore take the start from the chart's own Current series, which also skips samples without a value, and look for the first logged point in the stretch. The curve ends at the last logged point of the stretch for the same reason, so it covers the samples the fit used and no more.

An example shows why this matters. With 60 s samples, C0 = 1420 ppm, an outdoor value of 420 ppm and a rate of 2 per hour, suppose the first sample has no value. A curve started at `a.From` would have fallen to 420 + 1000 * exp(-2/60), about 1387 ppm, by the first real point, 33 ppm below the fit. Starting at the first logged point puts it at 1420 ppm there, as fitted.

The search compares date-times held as doubles, and the series times come from a start rounded to whole seconds, while `a.From` and `a.To` come from the survey. An exact comparison could drop the first or last sample of a stretch. I allow half a sampling interval on either side, which absorbs rounding without reaching a neighbouring sample. The points are in ascending time order, so std::lower_bound finds both ends. Fewer than two points give an empty curve, which PaintGraph skips.

The fit works in ppm and the chart in display units, so each value goes through ToDisplayUnits from "SI". For CO2 this probably changes nothing in either unit system. Still, SetFitCurve expects display units, and the conversion keeps the helper correct without assuming what the scaling constants are.

A survey can hold several decays, for example one per evening, but SetFitCurve keeps a single curve, so a second call would replace the first. Joining all the points into one call would draw a straight line from the end of one decay to the start of the next. A NaN between them would make QCustomPlot leave a gap, but SetFitCurve does not promise to accept one. I give the first visible decay to SetFitCurve and draw each further one as an ordinary graph of the chart.

The further curves should look like the first. AddDecayCurve copies the pen of the most recently created graph, which is probably the one SetFitCurve has just made, and sets FitCurveColour on it explicitly. The colour is therefore right in any case, and only the line width and style depend on that assumption, which still has to be checked against SetFitCurve. Automatic legend entries are switched off before the graph is created, so the legend keeps one entry for all decays instead of a default name per curve. The chart is local to PaintGraph, so that setting affects no other chart.

One legend entry cannot carry several rates, so it holds only the caption, the same text as the table's rate column, and the rate stands beside each curve. The table cell and the label both build their text with PerHourText from the same two-decimal number. A reader can then match "2.00 h⁻¹" in the table with "2.00 h⁻¹" in the graph character for character. The table's own text does not change.

The label sits at the middle of the visible part of the curve. A decay falls to the right, so the space above and to the right of a point on it is clear of the curve, as is the space below and to the left. I use the upper right in the left half of the graph and the lower left in the right half, so that a decay late in the survey does not push its text past the plot's right edge. Logged samples scattered around the curve may still touch the text, and a few pixels of padding reduce that.

Stretches are chosen separately from the surveyed range, so a decay may lie partly or wholly outside the time axis. One that ends at or before `survey_.Start`, or starts at or after `survey_.End`, is skipped before SetFitCurve is called, since otherwise the legend would name a curve that is not there. One that overlaps the span is passed whole and the plot clips it. Refused fits are skipped as well, since their rate is not set. All of this runs only for `kCo2Quantity`, so graphs of other quantities are painted as before.

For a plain case, take a decay from 18:00 to 19:00 with C0 = 1420 ppm, outdoor 420 ppm and a rate of 2 per hour. At present the table shows "2.00 h⁻¹" and the CO2 graph shows only samples and limits. With the change, the graph also has a curve from 1420 ppm at 18:00 through about 788 ppm at 18:30 to about 555 ppm at 19:00. The label "2.00 h⁻¹" stands at the 18:30 point.

The layout is not involved: the curves go inside the graph's existing area, so no piece gets a different height and GraphsOnPage has no reason to answer differently. WriteSurveyPdf serves both the command-line tool and the report command, so both get the curves. A test should paint a block with a synthetic decay and look for pixels in FitCurveColour on the CO2 graph. It should find none when the fit is refused or the stretch lies outside the survey, and should cover two decays and a missing first sample.

@@ -5,7 +5,8 @@
  * a piece: a fixed height plus a closure that paints it at a given top. Paginate assigns the
  * pieces to pages, keeping headings with what follows and repeating table headers, and PlaceGraphs
  * then appends the graphs in half-page slots. Print and PaintPage only read this stored layout,
- * and WriteSurveyPdf drives Print into a PDF file.
+ * and WriteSurveyPdf drives Print into a PDF file. The CO2 graph also shows the fits behind the
+ * air change table, each as a curve over its own samples with its rate beside it.
  */
 #include "survey/SurveyPainter.h"
 
@@ -45,6 +46,8 @@
 constexpr double kGap = 8;               // between the page header and the first piece, and so on
 constexpr double kGraphGap = 14;         // between the two graphs of a page
 constexpr int kMostMarkedSamples = 240;  // a third of the graph's width in pixels
+constexpr int kDecaySteps = 48;          // the straight pieces a fitted CO2 decay is drawn in
+constexpr double kHoursPerDay = 24;      // date-times count days, air change rates hours
 
 // The statistics table's columns: quantity, unit, samples, minimum, mean, maximum, limit, hours
 // beyond, share beyond (widths in report pixels, kLeft to kRight).
@@ -161,6 +164,69 @@
     p.drawLine(QPointF(x, top), QPointF(x, top + height));
 }
 
+// An air change rate with its unit, the same in the table and beside the curve in the graph.
+QString PerHourText(const QString& rate) {
+  return rate + QStringLiteral(" h\u207B\u00B9");
+}
+
+// The curve fitted to a CO2 decay, C(t) = Cout + (C0 - Cout) * exp(-n * t), in the display units.
+// `logged` are the chart's points of the current values, `interval` the days between two samples.
+// Empty when the stretch holds fewer than two points.
+std::vector<GraphPoint> DecayCurve(const AirChangeOutcome& a, const std::vector<GraphPoint>& logged,
+                                   double interval, std::string_view displayUnits) {
+  // C0 belongs to the first sample with a value, which need not be the first of the stretch. Half
+  // an interval of slack keeps rounded times from losing a sample at either end.
+  const auto before = [](const GraphPoint& point, double x) { return point.X < x; };
+  const auto first = std::lower_bound(logged.begin(), logged.end(), a.From - interval / 2, before);
+  const auto beyond = std::lower_bound(first, logged.end(), a.To + interval / 2, before);
+  if (beyond - first < 2) return {};
+  const double from = first->X;
+  const double to = (beyond - 1)->X;
+  const double outdoor = a.Request.OutdoorPpm;
+  std::vector<GraphPoint> curve;
+  curve.reserve(kDecaySteps + 1);
+  for (int i = 0; i <= kDecaySteps; ++i) {
+    const double x = from + (to - from) * i / kDecaySteps;
+    const double hours = (x - from) * kHoursPerDay;
+    const double ppm = outdoor + (a.Fit.C0 - outdoor) * std::exp(-a.Fit.PerHour * hours);
+    curve.push_back({x, ToDisplayUnits(kCo2Quantity, ppm, "SI", displayUnits)});
+  }
+  return curve;
+}
+
+// Draws a further decay beside the one the chart holds as its fit curve, which must be the graph
+// created last or be followed only by graphs from here.
+void AddDecayCurve(TGraphChart& chart, const std::vector<GraphPoint>& curve) {
+  QPen pen = chart.graph()->pen();
+  pen.setColor(TGraphChart::FitCurveColour());
+  // The legend's entry for the first decay stands for all of them.
+  chart.setAutoAddPlottableToLegend(false);
+  QCPGraph* graph = chart.addGraph();
+  graph->setPen(pen);
+  for (const GraphPoint& point : curve)
+    graph->addData(TGraphChart::ToAxis(point.X), point.Y);
+}
+
+// Writes `text` beside the middle of the part of a falling curve that lies within start .. end.
+void LabelDecay(TGraphChart& chart, const std::vector<GraphPoint>& curve, DateTime start,
+                DateTime end, const QString& text) {
+  const double middle = (std::max(curve.front().X, start) + std::min(curve.back().X, end)) / 2;
+  const auto at = std::find_if(curve.begin(), curve.end(),
+                               [middle](const GraphPoint& point) { return point.X >= middle; });
+  if (at == curve.end()) return;
+  // Above and to the right of a falling curve is free, and so is below and to the left; the
+  // latter keeps the text of a late decay off the plot's right edge.
+  const bool late = at->X > (start + end) / 2;
+  auto* label = new QCPItemText(&chart);  // the chart owns its items
+  label->setPositionAlignment(late ? Qt::AlignRight | Qt::AlignTop
+                                   : Qt::AlignLeft | Qt::AlignBottom);
+  label->position->setCoords(TGraphChart::ToAxis(at->X), at->Y);
+  label->setPadding(QMargins(5, 3, 5, 3));
+  label->setFont(SansFont(kTextPx));
+  label->setColor(TGraphChart::FitCurveColour());
+  label->setText(text);
+}
+
 // "Metabolic rate:" as a label of its own: the colon the dialog puts after it goes.
 QString WithoutColon(QString text) {
   // Example: "Metabolic rate: " is trimmed to "Metabolic rate:", loses its colon and becomes
@@ -563,7 +629,8 @@
 }
 
 // One row per air change interval: start, end, sample count and outdoor CO2, then either the
-// fitted rate and R² or the reason no fit was made.
+// fitted rate and R² or the reason no fit was made. PaintGraph draws the same fits into the CO2
+// graph.
 void SurveyPainter::AddAirChanges() {
   if (survey_.AirChanges.empty()) return;
   AddHeading(Tr("qrlSurveyAirChange_50"));
@@ -585,7 +652,7 @@
     // A failed fit leaves cells at four entries, so only the first four columns get text.
     switch (a.Fit.Problem) {
       case AirChangeProblem::None:
-        cells.push_back(Number(a.Fit.PerHour, 2) + QStringLiteral(" h\u207B\u00B9"));
+        cells.push_back(PerHourText(Number(a.Fit.PerHour, 2)));
         cells.push_back(Number(a.Fit.R2, 3));
         break;
       case AirChangeProblem::TooFewSamples:
@@ -738,8 +805,8 @@
   p.drawRect(QRectF(0, 0, kReportBandWidth, bands_.Page));
 }
 
-// Builds a chart of quantity q over the survey span with its limit lines, and paints it into
-// `area` in device pixels.
+// Builds a chart of quantity q over the survey span with its limit lines and, for CO2, the fitted
+// decays of the air change table, and paints it into `area` in device pixels.
 void SurveyPainter::PaintGraph(QCPPainter& p, int q, const QRectF& area) const {
   const std::string& units = source_.Request.DisplayUnits;
   TGraphChart chart(ChartTextsFor(q, units, *source_.Texts, *source_.Codec), *source_.Block, q,
@@ -758,6 +825,25 @@
   if (limits.Lower)
     chart.SetLimitLine(TGraphChart::LimitSide::Lower, limits.Lower,
                        name("qrlLowerLimit_20", *limits.Lower));
+  if (q == kCo2Quantity) {
+    // The Current series: the samples the fits were made from, those without a value left out.
+    const std::vector<GraphPoint>& logged = chart.Data().Series[0];
+    const double interval = source_.Block->IntervalSec / (kHoursPerDay * 3600);
+    for (const AirChangeOutcome& a : survey_.AirChanges) {
+      if (a.Fit.Problem != AirChangeProblem::None) continue;
+      const std::vector<GraphPoint> curve = DecayCurve(a, logged, interval, units);
+      // A decay outside the surveyed stretch would only leave its name in the legend.
+      if (curve.empty() || curve.back().X <= survey_.Start || curve.front().X >= survey_.End)
+        continue;
+      // The chart holds one fit curve, which brings the legend entry; the others join it.
+      if (chart.FitCurveShown())
+        AddDecayCurve(chart, curve);
+      else
+        chart.SetFitCurve(curve, Tr("qrlAirChangeRate_30"));
+      LabelDecay(chart, curve, survey_.Start, survey_.End,
+                 PerHourText(Number(a.Fit.PerHour, 2)));
+    }
+  }
   chart.xAxis->setRange(TGraphChart::ToAxis(survey_.Start), TGraphChart::ToAxis(survey_.End));
   // Markers where they can be told apart; denser samples would only thicken the line, at the
   // cost of a marker each in the file.
